The export tests check the library's dynamic symbols by name only. nm also reports what kind of symbol each one is, but that is thrown away. A variable exported under a name from the public export list would therefore satisfy the comparison with the list, although the list promises functions and a program calling that name would jump into data. Please have the tests confirm that listed names found in the library are functions, and say which kind was found when one is not. The message about a symbol outside the list should state its kind too, so a stray variable is easy to tell from a stray function.

`dynamicSymbols` runs `nm -D --defined-only` and splits each output line into `addr`, `type` and `name`. It then inserts only `name` into a set, so the `type` field is read and dropped. That field is the one piece of nm's output that separates a function from a variable, and after the parsing loop no test can ask about it.

The comparison in `NothingElseIsExported` is consequently a comparison of names. It asks whether each remaining exported name is in `listed`, and whether each listed name is in `exported`. Both questions get the right answer for a name whose symbol is a variable. The export list promises functions, so this gap matters: a caller that declares the name as a function links without complaint and then jumps to the address of some data. The compiler probably catches the clash when the defining source includes the public header, but a source that omits the header, or an alias made at link time, can get past it.

Take a listed name that nm prints with the type `D`, which means initialized data. Under the present lines the set contains the name, `listed.count(name)` and `exported.count(name)` are both 1, and the comparison passes. Under the new lines the map holds `'D'` for that name. The comparison of names still passes, but the new test `ListedExportsAreFunctions` looks the name up, `isFunctionType('D')` returns false, and the test fails with the name and `(nm type D)`. The same name printed with `T` passes before and after, because `T` is a global symbol in the text section.

The smallest way to keep the information is to let `dynamicSymbols` return a `std::map` from the name to the type letter. Lookups by `count` and the `empty` check work on a map as they do on a set, so the comparison needs only a different loop header and a local `name`. I considered filtering inside `dynamicSymbols` so that it returns functions alone. That would be worse, because a stray exported variable would vanish from the result and the check for unlisted symbols would stop noticing it. A second nm call for the types would repeat the parsing for no gain.

Casting the address from a symbol lookup to a function pointer and calling it is no alternative. The exports have different parameters and probably side effects, and a variable would crash the test program instead of producing a readable failure. nm already has the answer, and the helper already parses the line that holds it.

The letters need some care. `T` covers the usual case, but a weak function appears as `W`, and an indirect function, which is resolved at load time, appears as `i`. Both can be called properly, so `isFunctionType` accepts them. Weak objects have their own letter, `V`, and are refused together with `D`, `B`, `R` and `A`. One limit remains: nm also uses `W` for a weak symbol that carries no type at all, so such a symbol would pass. For ordinary C and C++ definitions the compiler sets the type, so I accept that.

A listed name that is missing from the library has no type to judge. `ListedExportsAreFunctions` skips it, because `NothingElseIsExported` already fails with "not exported" for the same name, and two failures for one cause would only add noise. An empty symbol table is different, since the loop would then skip every name and pass without checking anything. The new test therefore starts with the same kind of `ASSERT_FALSE(exported.empty())` guard. Taking `type[0]` is safe, because the extraction into a string succeeds only when it has read at least one character.

The type is also useful in the message for an unlisted symbol. Today it says "exported but not in the list" and gives the name. With the letter added, a reader sees at once whether a helper function lost its hidden visibility or a global variable leaked out. The condition itself stays the same, so the set of symbols that fail there does not change.

A healthy library gives `isFunctionType` only letters that it accepts, so a mistake that made it accept everything would go unnoticed. A separate small test therefore pins the letters on both sides: `T`, `W` and `i` count as functions, while `D`, `B`, `R`, `V` and `A` do not. The check on the real library should pass as things stand, because the list describes functions and their definitions should appear in the text section. The only new header is `<map>`, from the standard library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,20 +23,28 @@
     return names;
 }
 
-// Defined dynamic symbols of the library, as nm -D reports them.
-std::set<std::string> dynamicSymbols(const std::string& path) {
-    std::set<std::string> names;
+// Defined dynamic symbols of the library, as nm -D reports them: each name
+// with nm's one-letter symbol type.
+std::map<std::string, char> dynamicSymbols(const std::string& path) {
+    std::map<std::string, char> symbols;
     std::string cmd = "nm -D --defined-only '" + path + "'";
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return names;
+    if (!pipe) return symbols;
     char line[1024];
     while (std::fgets(line, sizeof line, pipe)) {
         std::istringstream in(line);
         std::string addr, type, name;
-        if (in >> addr >> type >> name) names.insert(name);
+        if (in >> addr >> type >> name) symbols.emplace(name, type[0]);
     }
     pclose(pipe);
-    return names;
+    return symbols;
+}
+
+// Whether nm's symbol type stands for a function: T is the text section, W a
+// weak symbol that is not marked as an object (those are V), i an indirect
+// function, resolved when the library is loaded.
+bool isFunctionType(char type) {
+    return type == 'T' || type == 'W' || type == 'i';
 }
 
 TEST(StoreExports, EveryListedExportResolves) {
@@ -50,15 +59,40 @@
     ASSERT_FALSE(exported.empty())
         << "nm -D found no symbols in " << kzmtest::envPath("STROVANE_PATH");
     auto listed = listedExports();
-    for (const auto& name : exported) {
+    for (const auto& symbol : exported) {
+        const std::string& name = symbol.first;
         // Version nodes and sanitizer run-time hooks are not functions of ours.
         if (name.rfind("__", 0) == 0 || name.rfind("_fini", 0) == 0 ||
             name.rfind("_init", 0) == 0 || name.rfind("_edata", 0) == 0 ||
             name.rfind("_end", 0) == 0)
             continue;
-        EXPECT_TRUE(listed.count(name)) << "exported but not in the list: " << name;
+        EXPECT_TRUE(listed.count(name)) << "exported but not in the list: " << name
+                                        << " (nm type " << symbol.second << ")";
     }
     for (const auto& name : listed) EXPECT_TRUE(exported.count(name)) << "not exported: " << name;
+}
+
+// A variable under a listed name has an address too, but a caller would jump
+// into data.
+TEST(StoreExports, ListedExportsAreFunctions) {
+    auto exported = dynamicSymbols(kzmtest::envPath("STROVANE_PATH"));
+    ASSERT_FALSE(exported.empty())
+        << "nm -D lists no symbols of " << kzmtest::envPath("STROVANE_PATH");
+    for (const auto& name : listedExports()) {
+        auto found = exported.find(name);
+        // NothingElseIsExported reports the names that are missing.
+        if (found == exported.end()) continue;
+        EXPECT_TRUE(isFunctionType(found->second))
+            << "not a function: " << name << " (nm type " << found->second << ")";
+    }
+}
+
+TEST(StoreExports, SymbolTypesOfFunctionsAreTold) {
+    for (char type : std::string("TWi"))
+        EXPECT_TRUE(isFunctionType(type)) << "nm type " << type;
+    // Initialized, zeroed and read-only data, weak objects, absolute values.
+    for (char type : std::string("DBRVA"))
+        EXPECT_FALSE(isFunctionType(type)) << "nm type " << type;
 }
 
 TEST(StoreMessages, DefaultAnswerIsTheDefaultButton) {
